The start-up code in QuarnApp does simple things in a roundabout way. The constructor spells out the same Latin-1 conversion for every name it sets, the search for the command-line file steers by index and `continue`, and InitInstance tests the same path for emptiness twice in a row before opening it. Please simplify these places so that each step is stated once and InitInstance reads as a plain sequence of start-up steps. Behaviour must stay as it is: same application names, same file chosen, same absolute path opened, same failure when it cannot be opened.

The start-up code carries three small repetitions. The constructor wraps each of `kOrganisation`, `kApplication`, `kVersion` and `kDesktopEntry` in `QString::fromLatin1`, because the constants are plain `char` arrays. `CommandLinePath` walks the arguments by index, takes a reference, skips empty entries with `continue` and returns the first one left. `InitInstance` asks `!path.empty()` on two consecutive lines, once to make the path absolute and once to open it. None of this is wrong, but each place takes more reading than its content deserves.

The double test in `InitInstance` is the one I most want gone. It exists because a single mutable `path` first holds what the user typed and is then overwritten with the absolute form, so both the conversion and the call to `OpenPath` need their own guard against the case of no file. Once the conversion and the opening belong to one step, a single early answer for an empty name covers both, and no variable has to change its meaning halfway through.

I put that step into a file-local function, `OpenNamedFile`, which takes the frame and the name and answers whether the start may go on. An if statement with an initializer inside `InitInstance` would also remove the second test, but it would leave a nested block with a path conversion in the middle of a function that is otherwise a list of start-up steps. A private member is not worth it either, since it would need a declaration in the header for something that uses no private state. The comment explaining why the path is made absolute moves with the code it explains.

For the names, I change the type of the constants instead of adding a conversion helper. `QLatin1String` can be built at compile time and converts implicitly to `QString`, so the setters can take the constants directly and the encoding is stated where each text is defined. The strings Qt receives have the same characters as before, which matters because the organisation and application names decide where the settings store keeps the recent-file list. The `setlocale` call stays ahead of the setters, as it is now.

For the argument search, `arguments.mid(1)` says directly that the program's own name is passed over, and the loop body shrinks to one condition and one return. `mid` makes a short temporary list whose strings are implicitly shared, which costs nothing worth measuring in a function that runs once at start-up. The range-based for keeps that temporary list alive for the whole loop, and the result is a `std::string` of its own, so nothing refers to the list afterwards.

Take a start in the folder `/work` with the program name followed by `models/tri.obj`. Today `CommandLinePath` answers `models/tri.obj`, `path` becomes `/work/models/tri.obj`, and `OpenPath` gets that; any answer other than 1 makes `InitInstance` return false. With the new code `OpenNamedFile` receives `models/tri.obj`, hands `/work/models/tri.obj` to `OpenPath`, and answers false in exactly the same cases. With the program name alone, the search gives an empty string in both forms, `OpenPath` is not called, and the start goes on with the new document.

The edge cases lie in the list. An empty argument list gives an empty string today because the loop starts at index 1; `mid(1)` on an empty list or on a list of one entry is empty, so the result is the same. The program name followed by an empty argument and then `a.obj` still gives `a.obj`, since empty entries are passed over and the first non-empty one wins.

The existing checks on `CommandLinePath` already pin the case without a file and the case with `models/tri.obj`, and both must keep passing unchanged, as its signature does. A useful addition would be the empty argument before a real name, since that is the only filtering the loop does. `InitInstance` keeps its contract with `main`, which ends the program with exit code 1 when the answer is false, so no caller has to change.

@@ -13,10 +13,20 @@
 
 // The names the settings store files the recent-file list under, and the
 // desktop entry the window belongs to.
-constexpr char kOrganisation[] = "Quarn";
-constexpr char kApplication[] = "Quarn";
-constexpr char kVersion[] = "1.6.2";
-constexpr char kDesktopEntry[] = "quarn";
+constexpr QLatin1String kOrganisation("Quarn");
+constexpr QLatin1String kApplication("Quarn");
+constexpr QLatin1String kVersion("1.6.2");
+constexpr QLatin1String kDesktopEntry("quarn");
+
+// Opens the file named on the command line ("": none, nothing to do);
+// answers false when it could not be opened.
+// The path is made absolute, as the file dialog's are, so that the title
+// and the recent-file list still name the file from another folder.
+bool OpenNamedFile(MainFrame& frame, const std::string& named) {
+    if (named.empty()) return true;
+    const QFileInfo file(QString::fromStdString(named));
+    return frame.OpenPath(file.absoluteFilePath().toStdString()) == 1;
+}
 
 }  // namespace
 
@@ -25,10 +35,10 @@
     // dialogs' number edits use printf and strtod, which must keep writing
     // and reading a decimal point wherever the user lives.
     std::setlocale(LC_NUMERIC, "C");
-    setOrganizationName(QString::fromLatin1(kOrganisation));
-    setApplicationName(QString::fromLatin1(kApplication));
-    setApplicationVersion(QString::fromLatin1(kVersion));
-    setDesktopFileName(QString::fromLatin1(kDesktopEntry));
+    setOrganizationName(kOrganisation);
+    setApplicationName(kApplication);
+    setApplicationVersion(kVersion);
+    setDesktopFileName(kDesktopEntry);
     setWindowIcon(ApplicationIcon());
 }
 
@@ -39,10 +49,9 @@
 }
 
 std::string QuarnApp::CommandLinePath(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a.isEmpty()) continue;
-        return a.toStdString();
+    // The program's own name comes first; an empty argument names no file.
+    for (const QString& a : arguments.mid(1)) {
+        if (!a.isEmpty()) return a.toStdString();
     }
     return "";
 }
@@ -53,11 +62,7 @@
     ui_->SetParentWindow(frame_.get());
     // The frame starts with a new document; a file on the command line
     // replaces it, and one that cannot be opened ends the start.
-    // The path is made absolute, as the file dialog's are, so that the title
-    // and the recent-file list still name the file from another folder.
-    std::string path = CommandLinePath(arguments());
-    if (!path.empty()) path = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
-    if (!path.empty() && frame_->OpenPath(path) != 1) return false;
+    if (!OpenNamedFile(*frame_, CommandLinePath(arguments()))) return false;
     // Files dropped on the window are opened by the frame (it accepts drops).
     // The palette and its inverse table, with the shade table built for the
     // screen's pixel layout that the panes' surfaces reported.
